The engine keeps acting on state that no longer applies. After a restart or a reset, the detector still holds key levels from before, so the gate can open on silence. A low-pass set above the limit for the sample rate is faded out audibly late instead of starting off, and an unread report survives a restart. Going from the expander to the gate and back revives an old reduction with its old hold, which can lift the noise floor. Shortening the hold leaves a longer hold running. Restarts, resets, mode switches and a shortened hold should leave no such remains, and steady playing should sound as before.

The problems here share one cause: something changes the terms the engine decides on, and part of the state gathered under the old terms stays in place. A level, a reduction, a hold count or a filter fade is then used as if it were current. There are three occasions for this: a restart or reset, a switch of mode, and a shorter hold.

I start with the reset. `reset()` empties the look-ahead lines, the key filter states and each side's `red`, `on` and `hold`, then sets `wp`, `wake` and `fresh`. It does not touch `detector`, which keeps the largest key level of the last 5 ms. `SlideMaxOf` only starts its history afresh when its window changes, and the window follows the sample rate, so a reset at an unchanged rate keeps the old levels.

The consequence is larger than 5 ms suggests. If the key was loud just before the reset and is silent afterwards, the first level the decision gets is the old loud one. The gate opens on it, and the full hold then counts from there. At 48 kHz the window is 240 samples, and a hold of 500 ms adds 24000 - 240 = 23760 samples more, during which a gate that should be shut lets noise through. `detector.clear()` already exists and does not allocate, so calling it in `reset()` is enough.

`start()` has the same gap and a wider one. It renews the lines and the sides but clears neither the detector nor the filter states. I could copy the missing lines into it, but that duplication would let the two functions drift apart. Having `start()` size the lines and then call `reset()` keeps one list of what must be emptied. `reset()` zeroes the lines and sets `fresh`, `wp` and `wake`, so only `settle` still has to be set beside it.

The report needs the same care in `start()`. `snapshot` carries an `unread` mark, and a snapshot that nobody has read yet belongs to the previous run. Its peaks would probably be handed out, or merged with new ones, after the restart. I put it back to its defaults under `snapshotLock`, the lock that exists to guard it. I leave this out of `reset()`, because that can run in the middle of playing, where the audio side should not wait for a lock and the gathered values still tell of the current run.

The low-pass is a disagreement between two places. `cleanStart` sets `lpMix` to 1 whenever `keylp` is below `lpOffHz`, while `keyFilterBlock` also requires `keylp` to be below `lpMaxShare * fs`. At 44.1 kHz that second limit is 19845 Hz. With `keylp` at 19870 Hz, `cleanStart` gives 1.0, and the same sub-block finds the filter unwanted and starts fading it out. A sub-block of 128 samples takes 128 / 882 off the fade, so this lasts seven sub-blocks, and a fading filter also keeps the gain rounded.

That contradicts the rule that every glide jumps to its setting after a reset. At lower sample rates the affected span of cutoffs grows: at 22.05 kHz it begins just above 9.9 kHz. I move the two questions, whether the high-pass and whether the low-pass is wanted, into small functions that both places call. With 19870 Hz at 44.1 kHz, `lpMix` then starts at 0.0 and stays there. The comparisons themselves are the ones `keyFilterBlock` already makes.

The mode switch is the least obvious case. The modes share one `Side`, but `red` means something only to the expander, and a shut gate probably never counts `hold` down, since it has nothing to hold. So a side that leaves the expander partly reduced and stays shut keeps both values for as long as the other mode is in use. `noticeDecisionMoves` sees the switch today, but it only records the new value and starts the rounding.

Take an expander that holds a reduction of 5 dB with 23760 samples of hold left, its side counted as shut. The user switches to the gate, the sound stops, and a minute later the user switches back in silence. The expander finds 5 dB and a running hold, and it lets more reduction wait for the hold. The gain therefore heads from a floor of 0.01, with a 40 dB range, up to about 0.56 and stays there for nearly half a second. After the change the shut side arrives with the whole 40 dB and a hold of 0, so it stays at the floor.

The handover uses `on`, because that is the part of the state all modes understand: the key was loud enough. An open side enters the expander with no reduction and what remains of its hold. A shut side enters with the full range, which is also what `cleanStart` gives an expander in silence. Working `red` out from the present gain looks tempting, but it would go wrong for a ducker, whose gain is low precisely when the key is loud, and for a gate caught halfway through its attack.

No new member is needed to detect the switch. `setSeen` still holds the previous mode at the moment the difference is noticed, so I compare the old and new values before overwriting it. Values are rounded first, as `run` does, and a switch between gate and ducker hands nothing over, since the two probably read `on` and `hold` alike. The range passed is `rng.value()`, the range as heard, because the setting itself may still be ahead of the glide. On the way out of the expander `red` returns to 0, which also lets two sides in the same state compare equal again.

The hold count is the last remnant. `law.holdN` is worked out for every sub-block, but a count already running was loaded from an earlier value. With a 2000 ms hold at 48 kHz it starts at 96000 - 240 = 95760, and turning the setting to 0 changes only what the next hold will load. I limit each side's `hold` to the new `law.holdN` right where that is computed. With no look-ahead the running count drops to 0. With a look-ahead it keeps `lat` samples, so the delayed sound is still not cut short. Lengthening the hold does not extend a count in progress.

When none of these occasions arises, the new statements have no effect: a running count does not exceed an unchanged `law.holdN`, and the handover needs the expander to be entered or left. The limit and the handover both act before the samples are worked through, so the plain path and its shortcuts should start from the same state, though the existing comparison between them still has to be run over a mode switch.

Tests should pin down each occasion separately. A loud key, a restart at the same rate and then silence must leave both sides shut, with the key filters on as well. A 19870 Hz low-pass at 44.1 kHz must show `lpMix` and `settle` at 0 after the first sub-block. The round trip from expander to gate to expander in silence must keep the gain at the floor, and a hold shortened while it counts must show at once in `view().hold`. A restart with an unread report should yield none of the old peaks.

@@ -38,6 +38,32 @@
     constexpr double detectorFloor = 1e-10; // level, linear, added before the log: silence is -200 dB
     constexpr double kneeSmallest = 0.01;   // dB: a knee of 0 is this narrow, so the curve never divides by 0
 
+    // What the mode setting's value means: 0 the gate, 1 the expander, above that the ducker.
+    double modeOf (float setting) { return std::nearbyint ((double) setting); }
+    bool isExpander (float setting) { return modeOf (setting) == 1.0; }
+    bool isDucker (float setting) { return modeOf (setting) > 1.0; }
+
+    // Whether a key filter is wanted at its setting. The low-pass has a second limit, which comes from the
+    // sample rate. A clean start and the fades ask the same question here, so that they agree.
+    bool highPassWanted (float keyhp) { return keyhp > (float) hpOffHz; }
+    bool lowPassWanted (float keylp, double sampleRate)
+    {
+        return keylp < (float) lpOffHz && keylp < lpMaxShare * sampleRate;
+    }
+
+    // What a side takes with it into the expander or out of it. The reduction means something to the
+    // expander alone, and a shut side has nothing left to hold; left as they were, both would come back
+    // with the expander, however long ago it was last used. What all modes understand is whether the side
+    // is open: an open one enters the expander with nothing taken away and the rest of its hold, a shut
+    // one with the whole range taken away, as after a clean start.
+    void handOver (Engine::Side& side, bool toExpander, double range)
+    {
+        const bool shut = side.on == 0;
+        if (shut)
+            side.hold = 0;
+        side.red = toExpander && shut ? range : 0.0;
+    }
+
 } // namespace
 
 Engine::Engine() : qz::fx::Processor (fxp::count, fxp::mix, fxp::out, fxp::bypass)
@@ -53,11 +79,11 @@
 {
     for (auto& c : ch)
     {
-        c.dl.assign ((size_t) lineLength, 0.0f);
+        c.dl.resize ((size_t) lineLength);
         c.side = {};
     }
-    fresh = true;
-    wake = settle = wp = 0;
+    reset(); // empties the lines, the key filters and the detector
+    settle = 0;
     rng.jumpTo (40.0);
     lis = 0.0;
     hpF = 20.0;
@@ -71,6 +97,10 @@
     gMin = gMax = 1.0;
     keyPk = 0.0;
     usingExt = false;
+
+    // a report not read yet tells of the run before this start
+    const juce::SpinLock::ScopedLockType lock (snapshotLock);
+    snapshot = {};
 }
 
 void Engine::reset()
@@ -83,6 +113,7 @@
         c.side.red = 0.0;
         c.side.on = c.side.hold = 0;
     }
+    detector.clear(); // or key levels from before the reset would still open the gate
     wp = wake = 0;
     fresh = true;
 }
@@ -97,8 +128,8 @@
     lis = p[fxp::listen] > 0.5f ? 1.0 : 0.0;
     hpF = p[fxp::keyhp];
     lpF = p[fxp::keylp];
-    hpMix = p[fxp::keyhp] > (float) hpOffHz ? 1.0 : 0.0;
-    lpMix = p[fxp::keylp] < (float) lpOffHz ? 1.0 : 0.0;
+    hpMix = highPassWanted (p[fxp::keyhp]) ? 1.0 : 0.0;
+    lpMix = lowPassWanted (p[fxp::keylp], fs) ? 1.0 : 0.0;
     const double g = duck ? 1.0 : std::exp (-NL * range);
     for (auto& c : ch)
     {
@@ -118,8 +149,8 @@
 void Engine::keyFilterBlock (int n, double a, int settleN, Block& b)
 {
     const double keyhp = p[fxp::keyhp], keylp = p[fxp::keylp];
-    const bool hpWant = p[fxp::keyhp] > (float) hpOffHz;
-    const bool lpWant = p[fxp::keylp] < (float) lpOffHz && keylp < lpMaxShare * fs;
+    const bool hpWant = highPassWanted (p[fxp::keyhp]);
+    const bool lpWant = lowPassWanted (p[fxp::keylp], fs);
 
     const double s = n / (glideSeconds * fs);
     const double hm0 = hpMix;
@@ -177,9 +208,8 @@
 // listen, the wake fade, the mending of broken state and the report.
 void Engine::run (double* left, double* right, int n)
 {
-    const double modeValue = std::nearbyint ((double) p[fxp::mode]);
-    const bool expander = modeValue == 1.0;
-    const bool duck = modeValue > 1.0;
+    const bool expander = isExpander (p[fxp::mode]);
+    const bool duck = isDucker (p[fxp::mode]);
     const double a = glideMemo ({ (double) n }, [&] { return qz::glideFactor (n, fs, glideSeconds); });
     if (fresh)
         cleanStart (p[fxp::range], duck, expander);
@@ -217,6 +247,8 @@
 }
 
 // A decision setting that moved rounds the gain for the settling time: the step it makes is smoothed.
+// A move into the expander or out of it also hands both sides over, before the new mode decides
+// anything; setSeen still tells the mode they come from.
 void Engine::noticeDecisionMoves (int settleN)
 {
     for (int j = 0; j < decisionCount; ++j)
@@ -224,6 +256,10 @@
         const float v = p[decisionSettings[j]];
         if (v != setSeen[j]) // a NaN always differs
         {
+            const bool toExpander = isExpander (v);
+            if (decisionSettings[j] == fxp::mode && isExpander (setSeen[j]) != toExpander)
+                for (auto& c : ch)
+                    handOver (c.side, toExpander, rng.value());
             setSeen[j] = v;
             settle = settleN;
         }
@@ -259,6 +295,9 @@
     const double holdMs = p[fxp::hold];
     const double h = holdMs < holdOffMs ? 0.0 : holdMs / 1000.0;
     law.holdN = std::max (0, roundEven (h * fs) - W) + lat;
+    // a hold already counting under a longer setting has no more left than the setting now allows
+    for (auto& c : ch)
+        c.side.hold = std::min (c.side.hold, law.holdN);
     double attackN = (double) p[fxp::attack] / 1000.0 * fs;
     if (! (attackN > 1.0))
         attackN = 1.0;
